The convolver does the same full spectral work for a stage's block whether its input carries sound or is silent. Before a source starts, and after its tail has died out, that effort goes into producing zeros, which is costly with a long impulse. Silent input blocks should cost close to nothing, while the output for any finite impulse stays the same and tails still ring out completely.

Every time runStage runs, it copies the gathered input into a history slot, transforms it, multiplies each of the P history spectra with its partition, and runs one inverse transform. Nothing in that path looks at the samples. The constructor also fills the history with zero spectra, so a convolver that has received no sound yet still multiplies all of them. Silence is a common input for a convolver, and the largest stage holds blocks of 8192 frames, so this is a lot of arithmetic spent on adding zeros to accumulator_.

I want a history slot to record that its block was silent, and an empty vector does this without any new state in Stage. If every sample in s.input equals zero, the slot is cleared and the forward transform is skipped. The loop over partitions then passes over empty slots, and if none of them contributes, the inverse transform and the additions into accumulator_ are skipped too. Skipping the whole of runStage whenever the current block is silent would be simpler but wrong, because earlier blocks in s.history still have to meet the later partitions. That shortcut would cut off the tail.

Take a stage with block 128 and P equal to 8, so that n is 256. Today a silent block costs a forward transform of 256 points, 8 products over 256 bins and an inverse transform, even if nothing has ever been played. With the new behaviour it costs a scan of 128 samples, a clear of s.work and 8 checks for an empty slot. If one block with sound is followed by silence, each of the next 7 blocks does a single product and an inverse transform but no forward transform. The eighth silent block reuses the slot that held the sound, and from then on the stage does no spectral work.

Two pieces of bookkeeping must not be skipped. newest has to advance for silent blocks, or old input would pair with the wrong partition, and blocksDone has to advance as well, or the next result would land too early in the ring. The history vectors also start out empty, so I reserve their 2 * p.block entries in the constructor. clear() keeps that capacity, so the first block with sound does not allocate while audio is being rendered. A NaN sample compares unequal to zero, so it still counts as sound and spreads as it does now. Negative zero counts as silence. The one difference is an impulse with infinite or NaN values: zero input times such a spectrum gives NaN today and will give silence.

A test should feed one block with sound, then silence for longer than the impulse, then sound again, and compare the output with a directly computed convolution. That covers the tail, the reuse of slots and the position of the second burst. An impulse long enough to need more than one stage is worth including, because each stage goes silent at its own time.

@@ -30,7 +30,10 @@
       s.fft->forward(spec.data());
       s.partitions.push_back(std::move(spec));
     }
-    s.history.assign(s.partitions.size(), std::vector<std::complex<float>>(2 * p.block));
+    // An empty spectrum stands for a silent block, so the history starts out silent. The space is
+    // reserved here to keep process() from allocating.
+    s.history.resize(s.partitions.size());
+    for (auto& x : s.history) x.reserve(2 * p.block);
     s.input.assign(p.block, 0);
     s.work.resize(2 * p.block);
     span = std::max(span, p.offset + 2 * p.block + kQuantum);
@@ -49,26 +52,37 @@
   int P = static_cast<int>(s.partitions.size());
   s.newest = (s.newest + 1) % P;
   auto& x = s.history[s.newest];
-  for (int i = 0; i < s.block; i++) x[i] = s.input[i];
-  // The zero half gives the result room for its tail; without it the tail would wrap onto the
-  // block's start.
-  std::fill(x.begin() + s.block, x.end(), std::complex<float>());
-  s.fft->forward(x.data());
+  // A silent block leaves its spectrum empty, which spares the transform now and the products
+  // for as long as the block stays in the history.
+  x.clear();
+  if (std::any_of(s.input.begin(), s.input.end(), [](float v) { return v != 0; })) {
+    x.assign(s.input.begin(), s.input.end());
+    // The zero half gives the result room for its tail; without it the tail would wrap onto the
+    // block's start.
+    x.resize(n);
+    s.fft->forward(x.data());
+  }
   auto& y = s.work;
   std::fill(y.begin(), y.end(), std::complex<float>());
+  bool sounding = false;
   for (int p = 0; p < P; p++) {
     // Partition p pairs with the input from p blocks ago; adding P keeps the index from going
     // negative.
     const auto& xs = s.history[(s.newest - p + P) % P];
+    if (xs.empty()) continue;
+    sounding = true;
     const auto& hs = s.partitions[p];
     for (int i = 0; i < n; i++) {
       float ar = xs[i].real(), ai = xs[i].imag(), br = hs[i].real(), bi = hs[i].imag();
       y[i] = {y[i].real() + ar * br - ai * bi, y[i].imag() + ar * bi + ai * br};
     }
   }
-  s.fft->inverse(y.data());
-  long long at = s.blocksDone * s.block + s.offset;
-  for (int i = 0; i < n; i++) accumulator_[(at + i) & mask_] += y[i].real();
+  if (sounding) {
+    s.fft->inverse(y.data());
+    long long at = s.blocksDone * s.block + s.offset;
+    for (int i = 0; i < n; i++) accumulator_[(at + i) & mask_] += y[i].real();
+  }
+  // Silent blocks count too, since the count places the next result in the ring.
   s.blocksDone++;
 }
 
